The uninstall tests mostly check what goes, and say too little about what has to stay. Please cover these cases against the real file system and the test registry key:
- a run given a folder above the installation, which must lose nothing;
- a program group that also holds a user's file;
- shortcut removal with no start-up folder set;
- Java keys of a product other than the one asked for.

A mistake here deletes a user's own files, so it should show up in a test. A test folder that cannot be created should also fail the test by name.

Uninstall is the one operation here whose errors cannot be undone, so the promises that matter most are about what it leaves alone. The comments in Uninstall.h make several of them. RunUninstall removes the tree only when the directory holds ZqRunner.exe, RemoveShortcuts removes the group folder only when it is empty, and RemoveJavaKeys works below the one product it is given. The run test that builds Inst writes ZqRunner.exe straight into that folder, so it exercises the case where the tree is allowed to go.

The most dangerous wrong input is a directory one level too high. I use a folder Above that contains Inst with the program, and docs with a user's file. If RunUninstall is given Above with a trailing backslash, the folder itself holds no ZqRunner.exe, because the program is only in the subfolder. By the documented rule, everything must stay. A check that searched the tree for the program, and not just the folder itself, would pass a simpler test with no program anywhere, but it would fail this one.

A test that only expects files to survive could also pass because the run does nothing at all. I therefore follow the first run with a second one on Above\Inst, which does hold the program. Then Inst has to be gone while docs\data.txt is still there. The two calls differ only in the directory, so the test ties the outcome to the rule about the program. I make no claim about the uninstall entry or the dialog after the first run, since the header does not say what happens to them when the tree stays.

For shortcuts I call RemoveShortcuts directly and do not go through RunUninstall. It takes the three folders as arguments, so the test needs no registry values and can leave one folder unset simply by passing an empty string. With the name Group, Programs\Group\Group.lnk and Desktop\Group.lnk must go. Programs\Group\mine.txt must stay, and its folder stays with it. Startup\Group.lnk exists on disk but the start-up argument is empty, so that file must stay too. I pick a text file for the user's file because it cannot be mistaken for one of the program's own shortcuts.

The Java test currently calls RemoveJavaKeys once, with "Java Runtime Environment", and checks three version keys below that product. Its 1.5.0 key points to Install\jre, which already guards against a plain prefix match on Inst. What it does not show is that the product argument limits the walk. I write a 1.4.2 key under "Java Development Kit" whose JavaHome is the same Inst\java folder. After the existing call that key must still exist, and after a second call naming its own product it must be gone. The second call proves that the key was eligible and was kept only because of its product.

The new tests need small folder trees, and the run test already builds one in a loop that ignores the result of CreateDirectoryA. That is awkward for checks on removal: if Inst\lib were never created, the expectation that it does not exist would hold for the wrong reason. I move the loop into a fixture helper, MakeFolders, that expects each creation to succeed and prints the folder's name if it does not. TTempDir gives a fresh directory, so no folder in these lists should exist beforehand.

The helper takes a std::initializer_list of names, which keeps the calls as short as the present loop and needs one standard header. The order matters, since CreateDirectoryA does not create missing parents, so the comment says that a parent comes before its subfolders. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion inside a helper would only leave the helper, and the separate messages name each folder that failed.

The run test creates the same folders in the same order as before. The new cases rest only on behaviour that the headers document, so they should hold with the program as it is, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ActivityLog.h"
 #include "Diagnostics.h"
@@ -36,6 +37,11 @@
   void TearDown() override {
     wt::DeleteRegistryTree(HKEY_CURRENT_USER, base.c_str());
     seams::SetUi(nullptr);
+  }
+  // Creates the named folders below `root` in the order given: a parent before its subfolders.
+  static void MakeFolders(const wt::TTempDir& root, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      EXPECT_TRUE(::CreateDirectoryA(root.File(name).c_str(), nullptr)) << name;
   }
   // Paths start with the mapped root, such as "HKLM\\…". Any open failure counts as absent, and an
   // opened key is closed again.
@@ -93,10 +99,16 @@
   reg.WriteString(TRegRoot::LocalMachine, jre + "1.4.2\\MSI", "FullVersion", "1.4.2_19");
   reg.WriteString(TRegRoot::LocalMachine, jre + "1.6.0", "JavaHome", root.File("Other\\java"));
   reg.WriteString(TRegRoot::LocalMachine, jre + "1.5.0", "JavaHome", root.File("Install\\jre"));
+  const std::string jdk = "Software\\JavaSoft\\Java Development Kit\\";
+  reg.WriteString(TRegRoot::LocalMachine, jdk + "1.4.2", "JavaHome", root.File("Inst\\java"));
   RemoveJavaKeys(reg, root.File("Inst"), "Java Runtime Environment");
   EXPECT_FALSE(KeyExists("HKLM\\" + jre + "1.4.2"));
   EXPECT_TRUE(KeyExists("HKLM\\" + jre + "1.6.0"));
   EXPECT_TRUE(KeyExists("HKLM\\" + jre + "1.5.0"));
+  // The same folder under another product: its key goes only when that product is named.
+  EXPECT_TRUE(KeyExists("HKLM\\" + jdk + "1.4.2"));
+  RemoveJavaKeys(reg, root.File("Inst"), "Java Development Kit");
+  EXPECT_FALSE(KeyExists("HKLM\\" + jdk + "1.4.2"));
 }
 
 // Builds an installation folder with a nested read-only file and a directory link to a folder
@@ -106,9 +118,8 @@
 TEST_F(TWinUninstallTest, RunRemovesTreeEntriesAndShortcutsButNotWhatLinksPointTo) {
   wt::TTempDir root("uninst");
   const std::string d = root.File("Inst");
-  for (const char* sub : {"Inst", "Inst\\lib", "Inst\\keep", "Inst\\keep\\deep", "precious",
-                          "Programs", "Programs\\Korvel", "Startup", "Desktop"})
-    ::CreateDirectoryA(root.File(sub).c_str(), nullptr);
+  MakeFolders(root, {"Inst", "Inst\\lib", "Inst\\keep", "Inst\\keep\\deep", "precious",
+                     "Programs", "Programs\\Korvel", "Startup", "Desktop"});
   root.Write("Inst\\ZqRunner.exe", "MZ");
   root.Write("Inst\\lib\\a.jar", "jar");
   // This read-only file is expected to survive RunUninstall together with its folders; its
@@ -169,6 +180,37 @@
   if (!linked) GTEST_SKIP() << "no directory symbolic link could be created here";
 }
 
+// A folder above the installation does not hold ZqRunner.exe itself, so it stays with everything
+// below it. The second run names the installation, and only that goes.
+TEST_F(TWinUninstallTest, RunKeepsAFolderThatOnlyContainsTheInstallation) {
+  wt::TTempDir root("uninst");
+  MakeFolders(root, {"Above", "Above\\Inst", "Above\\docs"});
+  root.Write("Above\\Inst\\ZqRunner.exe", "MZ");
+  root.Write("Above\\docs\\data.txt", "user data");
+
+  RunUninstall(root.File("Above") + "\\", host, reg);
+  EXPECT_TRUE(Exists(root.File("Above\\Inst\\ZqRunner.exe")));
+  EXPECT_TRUE(Exists(root.File("Above\\docs\\data.txt")));
+
+  RunUninstall(root.File("Above\\Inst") + "\\", host, reg);
+  EXPECT_FALSE(Exists(root.File("Above\\Inst")));
+  EXPECT_TRUE(Exists(root.File("Above\\docs\\data.txt")));
+}
+
+// The group folder goes only when it is empty, and a shell folder that is not set is passed over.
+TEST_F(TWinUninstallTest, ShortcutsGoButAUsersFileKeepsTheGroupFolder) {
+  wt::TTempDir root("uninst");
+  MakeFolders(root, {"Programs", "Programs\\Group", "Startup", "Desktop"});
+  for (const char* name : {"Programs\\Group\\Group.lnk", "Programs\\Group\\mine.txt",
+                           "Startup\\Group.lnk", "Desktop\\Group.lnk"})
+    root.Write(name, "data");
+  RemoveShortcuts("Group", root.File("Programs"), "", root.File("Desktop"), host);
+  EXPECT_FALSE(Exists(root.File("Programs\\Group\\Group.lnk")));
+  EXPECT_TRUE(Exists(root.File("Programs\\Group\\mine.txt")));  // with the group folder
+  EXPECT_TRUE(Exists(root.File("Startup\\Group.lnk")));         // no start-up folder was given
+  EXPECT_FALSE(Exists(root.File("Desktop\\Group.lnk")));
+}
+
 // The installed program asks first; No leaves everything as it was.
 TEST(UninstallHandoffTest, NoToTheQuestionStartsNothing) {
   wt::TTempDir inst("handoff");
